The SSE2 and AVX2 forms of the row binariser use vector code only for whole blocks of 64 or 32 pixels. Whatever is left at the end of a row is packed one pixel at a time, which is up to 63 pixels with SSE2 and 31 with AVX2. Rows shorter than a block get no vector work at all, so narrow images and short rows gain little from these forms. Row ends and short rows should go through the vector code too. The bits written and the range reported must stay exactly as they are now.

Both vector forms are split in two. PrefixSse2 and PrefixAvx2 consume whole blocks and return the position they reached. BinariseRowToBitsSse2 and BinariseRowToBitsAvx2 then hand that position to Finish, which, as its comment says, does the rest of the row pixel by pixel. The cost of a row end therefore depends on how much Finish is given, and that is decided by the block size.

The block is 64 pixels in PrefixSse2 and 32 in PrefixAvx2. A row of 127 pixels leaves 63 pixels to Finish in the SSE2 form and 31 in the AVX2 form. The early returns are worse: with n below 64, PrefixSse2 returns 0 before it does anything, and PrefixAvx2 does the same below 32. A row of 63 pixels on the SSE2 path is handled entirely by Finish.

The cause is not the comparison or the bit packing, since both work on any 64 or 32 bytes that may be read. The prefix functions simply have no way to treat a block that is only partly filled. Loading a full block at the end of the row would read past s + n, and storing a full word would write past the last output byte, so the code stops early instead.

My solution is to give the row end a full block of its own. The remaining pixels are copied into a local array of block size, the unused places are filled, and the array goes through the same block code as the rest of the row. Only the bytes that belong to the row are then stored. For this the loop bodies become BlockSse2 and BlockAvx2, each returning one word of bits, and RowSse2 and RowAvx2 take over the whole row.

One alternative is to read the last block again so that it overlaps pixels already done, as ByteRange16 does for its last 16 bytes. That works for a minimum and a maximum, but here each output byte has to start at a multiple of 8 pixels. When n is not such a multiple, a block ending at n starts in the middle of an output byte, and its bits would have to be shifted into place. It also does nothing for rows shorter than a block. The padded copy covers both cases with the same few lines.

The choice of filler matters because of the measured variant. Zeros would look natural, but they would enter the minimum: a short row whose values all lie between 120 and 200 would report a lowest value of 0. Filling with 255 would spoil the maximum in the same way. CopyPadded therefore repeats the last real pixel, a value that the row already contains, so neither end of the range can move.

The repeated pixel can still set bits. If the last pixel is at or above the level, every filled place is too, and at level 0 every place passes whatever the filler is. The contract in bit_rows.h says that the bits past n are cleared, so StoreLastBits masks the final byte after copying it. It writes (count + 7) / 8 bytes, which keeps the store inside the output that the contract promises.

Take 11 pixels at level 100 on the SSE2 path: 120, 90, 100, five zeros, then 200, 40 and 150. Today PrefixSse2 returns 0 and Finish packs all eleven, giving 0xA0 for the first byte and 0xA0 for the second. With the new code the 150 is repeated up to place 63, so the second byte of the word comes out as 0xBF. StoreLastBits computes two bytes and five bits past the row, applies the mask 0xE0, and stores 0xA0 again. The range is 0 to 200 in both cases.

Take 70 pixels on the AVX2 path. At present the prefix takes 64 and Finish packs the last 6. In the new form the loop still runs twice over whole blocks, and the remaining 6 pixels go into a padded block of 32. One byte is stored for them, at d + 8, with its low two bits cleared. When the remainder is itself a multiple of 8, as with 72 pixels, the shift is 0 and the mask keeps the whole byte.

A row that is an exact multiple of the block size never enters the padded step, because x equals n after the loop. For an empty row or a negative n, the row functions return before they touch anything. That guard is needed: the measured variant sets range.any at its end, and a row without pixels must not be marked as seen. The present early returns have this effect for such rows because they fire for any n below the block size, so the guard has to become n <= 0 explicitly.

Merging the range stays where it is, after the last block. Since the padded block updates the same lo and hi registers, a measured row now needs a single merge into the caller's GreyRange instead of one from the prefix and another from Finish. The merge still takes the minimum and maximum with what the range already holds, so threshold.cpp can keep passing the same seen range and get the same values.

Splitting out the block functions has one performance risk. The lo and hi registers are passed by reference, and if the compiler did not inline the call, they would probably travel through memory for each block. I mark both functions inline to make inlining more likely, and the optimised output of the measured variants should be checked for it. BlockAvx2 needs the same target attribute as its caller, because otherwise the AVX2 intrinsics would not compile there and the call could not be inlined.

Finish stays for the portable form, which is the only one that still needs it. Its comment currently says that each form leaves the rest of the row to it, and the comment at the top of the file says the same. Both would become false, so they have to describe the new division of work. The names and parameters of the public functions do not change.

A test should compare each vector form with the portable one for n from 0 to a little beyond 128, with and without a range. Levels 0 and 255 belong in it, and so does a last pixel at or above the level, since those cases show whether the bits past n are cleared. Guard bytes after the (n + 7) / 8 output bytes would catch a store that is too wide. Rows without small values would catch a filler that leaks into the minimum. kernel_oracle_test.cpp already asks BitRowsHaveAvx2 before it goes further, so it is probably the right home for such cases.

@@ -1,10 +1,10 @@
 /*
  * Packs rows of grey values into bits by comparing them with one level, and can gather the lowest
  * and highest value in the same call. BinariseRowToBits asks the processor for AVX2 where that
- * form is built, and otherwise uses the SSE2 or portable form chosen at build time. A form handles
- * as many whole blocks as fit, then passes the position reached to Finish, which packs and
- * measures the remaining pixels. The range is folded into what the caller already holds, so one
- * GreyRange can collect a whole image row by row.
+ * form is built, and otherwise uses the SSE2 or portable form chosen at build time. The vector
+ * forms handle as many whole blocks as fit, then copy the remaining pixels to a padded block and
+ * run it through the same code; the portable form leaves its last pixels to Finish. The range is
+ * folded into what the caller already holds, so one GreyRange can collect a whole image row by row.
  */
 #include "vision/threshold/bit_rows.h"
 
@@ -37,8 +37,8 @@
     range.any = true;
 }
 
-// Each form binarises a prefix of whole bytes and folds the range of that prefix; Finish does
-// the rest of the row pixel by pixel.
+// The portable form binarises a prefix of whole bytes and folds the range of that prefix; Finish
+// does the rest of the row pixel by pixel. The vector forms pad their last block instead.
 void Finish(const uint8_t* s, uint8_t* d, int x, int n, uint8_t level, GreyRange* range) {
     // Folded before x moves on, and only from x, since the pixels before it were measured by the
     // prefix.
@@ -68,39 +68,68 @@
 }
 
 #if defined(MORVANTIS_BIT_ROWS_SSE2)
+// Copies the count pixels left at the end of a row (at least 1, fewer than size) to a block of
+// size bytes. The last pixel is repeated behind them, as any other filler could widen the range.
+void CopyPadded(const uint8_t* s, int count, uint8_t* block, int size) {
+    std::memcpy(block, s, static_cast<std::size_t>(count));
+    std::memset(block + count, s[count - 1], static_cast<std::size_t>(size - count));
+}
+
+// Stores the bits of the first count pixels of a padded block (1 to 63) and no byte beyond them.
+void StoreLastBits(uint64_t m, uint8_t* d, int count) {
+    static_assert(std::endian::native == std::endian::little, "the word's first byte holds pixels 0 to 7");
+    const int bytes = (count + 7) / 8;
+    std::memcpy(d, &m, static_cast<std::size_t>(bytes));
+    // The repeated pixel may have set bits past the row. With 11 pixels, the low five bits of d[1]
+    // are cleared here.
+    const int past = 8 * bytes - count;
+    d[bytes - 1] = static_cast<uint8_t>(d[bytes - 1] & (0xFF << past));
+}
+
 // Sixteen comparisons become sixteen mask bits at once (pixel j to bit j), four of them one 64-bit
 // word whose bits are then reversed within each byte to put the leftmost pixel first.
-template <bool Measure> int PrefixSse2(const uint8_t* s, uint8_t* d, int n, uint8_t level, GreyRange& range) {
+template <bool Measure> inline uint64_t BlockSse2(const uint8_t* s, __m128i l, __m128i& lo, __m128i& hi) {
+    uint64_t m = 0;
+    for (int q = 0; q < 4; ++q) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * q));
+        if constexpr (Measure) {
+            lo = _mm_min_epu8(lo, v);
+            hi = _mm_max_epu8(hi, v);
+        }
+        // SSE2 compares bytes for order only as signed values. The unsigned maximum equals v
+        // exactly where v >= level: 200 against 100 stays 200, while 50 becomes 100 and fails
+        // the test.
+        const __m128i ge = _mm_cmpeq_epi8(_mm_max_epu8(v, l), v);
+        // Widened to 64 bits before the shift, which goes up to 48.
+        m |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(ge))} << (16 * q);
+    }
+    // Swaps neighbouring bits, then pairs, then halves of each byte: 0x01 becomes 0x02, 0x08
+    // and at last 0x80.
+    m = ((m >> 1) & 0x5555555555555555u) | ((m & 0x5555555555555555u) << 1);
+    m = ((m >> 2) & 0x3333333333333333u) | ((m & 0x3333333333333333u) << 2);
+    m = ((m >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((m & 0x0F0F0F0F0F0F0F0Fu) << 4);
+    return m;
+}
+
+// The whole row in blocks of 64 pixels, the last one padded where the row does not fill it.
+template <bool Measure> void RowSse2(const uint8_t* s, uint8_t* d, int n, uint8_t level, GreyRange& range) {
     static_assert(std::endian::native == std::endian::little, "the word's first byte holds pixels 0 to 7");
-    // Too short for one block: the range stays untouched and Finish takes the row from pixel 0.
-    if (n < 64)
-        return 0;
+    // Without pixels the range must stay untouched.
+    if (n <= 0)
+        return;
     const __m128i l = _mm_set1_epi8(static_cast<char>(level));
     // The neutral starting values for a minimum and a maximum.
     __m128i lo = _mm_set1_epi8(static_cast<char>(0xFF)), hi = _mm_setzero_si128();
     int x = 0;
     for (; x + 64 <= n; x += 64) {
-        uint64_t m = 0;
-        for (int q = 0; q < 4; ++q) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x + 16 * q));
-            if constexpr (Measure) {
-                lo = _mm_min_epu8(lo, v);
-                hi = _mm_max_epu8(hi, v);
-            }
-            // SSE2 compares bytes for order only as signed values. The unsigned maximum equals v
-            // exactly where v >= level: 200 against 100 stays 200, while 50 becomes 100 and fails
-            // the test.
-            const __m128i ge = _mm_cmpeq_epi8(_mm_max_epu8(v, l), v);
-            // Widened to 64 bits before the shift, which goes up to 48.
-            m |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(ge))} << (16 * q);
-        }
-        // Swaps neighbouring bits, then pairs, then halves of each byte: 0x01 becomes 0x02, 0x08
-        // and at last 0x80.
-        m = ((m >> 1) & 0x5555555555555555u) | ((m & 0x5555555555555555u) << 1);
-        m = ((m >> 2) & 0x3333333333333333u) | ((m & 0x3333333333333333u) << 2);
-        m = ((m >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((m & 0x0F0F0F0F0F0F0F0Fu) << 4);
+        const uint64_t m = BlockSse2<Measure>(s + x, l, lo, hi);
         // Copied bytewise because d need not be aligned for a 64-bit store.
         std::memcpy(d + x / 8, &m, sizeof m);
+    }
+    if (x < n) {
+        uint8_t block[64];
+        CopyPadded(s + x, n - x, block, 64);
+        StoreLastBits(BlockSse2<Measure>(block, l, lo, hi), d + x / 8, n - x);
     }
     if constexpr (Measure) {
         // Merged with the caller's range rather than stored over it, so that earlier rows are
@@ -109,7 +138,6 @@
         range.highest = static_cast<uint8_t>(std::max(int{range.highest}, HorizontalMax(hi)));
         range.any = true;
     }
-    return x;
 }
 #endif
 
@@ -117,29 +145,40 @@
 // The bytes of each group of eight are put in reverse order before the mask is taken, so that the
 // 32 mask bits come out with the leftmost pixel of each byte first.
 template <bool Measure>
-__attribute__((target("avx2"))) int PrefixAvx2(const uint8_t* s, uint8_t* d, int n, uint8_t level,
-                                               GreyRange& range) {
-    static_assert(std::endian::native == std::endian::little, "the word's first byte holds pixels 0 to 7");
-    // As in the SSE2 form, a row shorter than a block is left whole to Finish.
-    if (n < 32)
-        return 0;
-    const __m256i l = _mm256_set1_epi8(static_cast<char>(level));
+__attribute__((target("avx2"))) inline uint32_t BlockAvx2(const uint8_t* s, __m256i l, __m256i& lo,
+                                                          __m256i& hi) {
     // The shuffle works inside each 128-bit half, so both halves carry the same indices 0 to 15.
     const __m256i reverse = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4,
                                              3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    if constexpr (Measure) {
+        lo = _mm256_min_epu8(lo, v);
+        hi = _mm256_max_epu8(hi, v);
+    }
+    const __m256i ge = _mm256_cmpeq_epi8(_mm256_max_epu8(v, l), v);
+    // Pixel 0 moves to byte 7 of its group and so to mask bit 7, the 0x80 of the first output
+    // byte.
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_shuffle_epi8(ge, reverse)));
+}
+
+// As RowSse2, in blocks of 32 pixels.
+template <bool Measure>
+__attribute__((target("avx2"))) void RowAvx2(const uint8_t* s, uint8_t* d, int n, uint8_t level,
+                                             GreyRange& range) {
+    static_assert(std::endian::native == std::endian::little, "the word's first byte holds pixels 0 to 7");
+    if (n <= 0)
+        return;
+    const __m256i l = _mm256_set1_epi8(static_cast<char>(level));
     __m256i lo = _mm256_set1_epi8(static_cast<char>(0xFF)), hi = _mm256_setzero_si256();
     int x = 0;
     for (; x + 32 <= n; x += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
-        if constexpr (Measure) {
-            lo = _mm256_min_epu8(lo, v);
-            hi = _mm256_max_epu8(hi, v);
-        }
-        const __m256i ge = _mm256_cmpeq_epi8(_mm256_max_epu8(v, l), v);
-        // Pixel 0 moves to byte 7 of its group and so to mask bit 7, the 0x80 of the first output
-        // byte.
-        const uint32_t m = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_shuffle_epi8(ge, reverse)));
+        const uint32_t m = BlockAvx2<Measure>(s + x, l, lo, hi);
         std::memcpy(d + x / 8, &m, sizeof m);
+    }
+    if (x < n) {
+        uint8_t block[32];
+        CopyPadded(s + x, n - x, block, 32);
+        StoreLastBits(BlockAvx2<Measure>(block, l, lo, hi), d + x / 8, n - x);
     }
     if constexpr (Measure) {
         // The two halves are merged first, as the horizontal helpers take 128 bits.
@@ -149,7 +188,6 @@
         range.highest = static_cast<uint8_t>(std::max(int{range.highest}, HorizontalMax(hi16)));
         range.any = true;
     }
-    return x;
 }
 #endif
 
@@ -176,19 +214,21 @@
     // Fills the reference parameter when no range is wanted; the unmeasured variant never touches
     // it.
     GreyRange unused;
-    const int x =
-        range ? PrefixSse2<true>(s, d, n, level, *range) : PrefixSse2<false>(s, d, n, level, unused);
-    Finish(s, d, x, n, level, range);
+    if (range)
+        RowSse2<true>(s, d, n, level, *range);
+    else
+        RowSse2<false>(s, d, n, level, unused);
 }
 #endif
 
 #if defined(MORVANTIS_BIT_ROWS_AVX2)
 void BinariseRowToBitsAvx2(const uint8_t* s, uint8_t* d, int n, uint8_t level, GreyRange* range) {
     GreyRange unused;
-    // The prefix runs in steps of 32: of 70 pixels it takes 64, and Finish packs the last 6.
-    const int x =
-        range ? PrefixAvx2<true>(s, d, n, level, *range) : PrefixAvx2<false>(s, d, n, level, unused);
-    Finish(s, d, x, n, level, range);
+    // Of 70 pixels, 64 go through as two whole blocks and the last 6 in a padded one.
+    if (range)
+        RowAvx2<true>(s, d, n, level, *range);
+    else
+        RowAvx2<false>(s, d, n, level, unused);
 }
 #endif
 
